The control commands `get` and `set` handle an address only as raw hex, so anyone inspecting memory without a label must convert bytes by hand. Please accept `get ADDRESS BYTES as VIEW`, `get LABEL as VIEW` and `set ADDRESS BYTES as VIEW VALUE`, where VIEW is a view name such as `u16` or a standard type name. What such a `get` by address prints should be accepted by the matching `set`. Unknown views, and byte counts that do not split into values of the view, should give an error. Existing forms without `as` keep their answers, and the help describes the new ones.

Today `get` has two branches. With an address it reads a byte count, peeks that many bytes and returns them through `hexBytes`. With a label it peeks the label's own address and size and shows the value through `shownOf` and `typedText`, using the label's view. `set` mirrors this: an address takes hex through `someBytes`, and a label takes a value through `bytesOfShown`. Nothing lets a user say how the bytes at a plain address should be interpreted.

The cost is easy to see with the number 500 at address 100. `get 100 2` answers `ok F4 01`, because the wire's byte order is little-endian, and the user has to swap and convert those bytes. To write 500 the user types `set 100 F4 01`, doing the conversion in the other direction. For a float this stops being mental arithmetic at all.

The present lines also fail quietly if someone guesses a syntax. `get 100 2 as u16` answers `ok F4 01`, since whatever follows the count stays in `rest` and nobody looks at it. `set 100 2 as u16 500` passes `2 as u16 500` to `bytesOfHex`, which should reject it because it is not hex.

The conversion itself already exists. `Value_Codec.h` declares `valueOf` and `typedText` for showing bytes under a view, and `bytesOf` for the way back, and it promises that what is shown can be typed again. `Label_Type.h` declares `parseViewWord`, which takes a view's name or a standard type name and is meant for an `--as` option. So the control lines only need a syntax and the checks around it, and the word `as` matches the name the tools already use.

I want the byte count in both address forms, giving `set 100 2 as u16 500` next to `get 100 2 as u16`. The alternative is to derive the size in `set` from the view's width, but some views have a width of 0, meaning that any number of bytes makes one value. Text is the obvious case, and it would then need a rule of its own. With an explicit count, `bytesOf` gets its element size directly, and a list fills several values, so `set 100 4 as u16 [500, 7]` works as well.

The new form must not steal a line that `set` accepts today. I recognise it when the second word after the address is exactly `as`. The letter `s` is no hex digit, so such a line cannot be valid hex bytes, and every hex line still reaches `someBytes` with its text untouched. To be sure of that, `set` works on a copy of `rest` while it looks for the view.

For labels the situation differs between the two commands. In `get`, words after the label are ignored today, so `get LABEL as VIEW` is free to use, and it is handy for looking at the stored bytes of a scaled value. In `set`, everything after the label is the value, and a text label may rightly be given a text that begins with `as`. I therefore leave `set` by label exactly as it is, and the help offers `as VIEW` for `set` only with an address.

A small helper, `takeView`, takes the two words off a text in the same way `takeWord` takes one. It leaves the text alone and returns nothing when the text does not start with `as`, so both commands can call it without deciding anything first. If the word behind `as` is missing or unknown, it throws `std::invalid_argument` and names the words that are allowed, which saves a separate command for listing them. I also refuse `View::Default`, because it stands for what an element's type says, and the bytes here are not being read through an element's type.

Byte counts need a check of their own. `valueOf` falls back to hex when the bytes are no whole number of values, which would make `get 100 3 as u16` answer something that does not look like a `u16` at all. I prefer an error, `3 bytes cannot be split into u16 values`, and the same check guards `set`. A count of 0 is refused too when a view is given, as there is no value to show, while plain `get 100 0` keeps its present empty answer. The check uses `viewEntry(view).width` and skips the division when the width is 0.

With the new lines, and 500 stored at address 100, `get 100 2 as u16` gives `ok 500`. If the two bytes behind it are zero, `get 100 4 as u16` gives `ok [500, 0]`. `set 100 2 as u16 500` stores `F4 01` and answers `ok`. Plain `get 100 2` still gives `ok F4 01`, because without `as` the bytes go through `hexBytes` as before.

Floats bring one more detail. `set` by label already appends a remark when the typed number is not stored exactly, and a user who writes a float by address deserves the same hint. `inexactRemark` has an overload for a bare view, so the new form can use it, and I move the choice between `ok` and `ok, ` plus the remark into a tiny function that both paths share. An empty value is refused with its own message, because `set 100 2 as u16` without a number is an easy slip.

Some behaviour carries over without extra work. The refusal in pattern mode stands at the top of `set`, before any branch, so it covers the new form too. Writing still goes through `store`, so a full memory is reported with the same message. The count is limited by `LongestPeek` in both commands; I read it in one shared function, and the comment on that constant has to mention `set` now. In `get` by address the count is still parsed before the address, so a line with both wrong complains about the same word as today.

The help text needs three more entries in the same column layout, each ending in a line end so that the appended `ok` stays on a line of its own. `runControlLine` keeps its signature, so the simulator's main program and the fuzzer go on calling it as they do. The fuzzer will also reach the new paths, and the failures I add are all `std::invalid_argument`, the type that the handlers already use for bad input.

A test should write through the new form and read the result back both as hex and under the view, once for a single number and once for a list. It should also pin the errors for an unknown view, a missing view, a count of 0, a count of 3 under `u16` and a missing value. For compatibility I would check that `set 100 F4 01` and `get 100 2` answer as before, and that a text label still takes a value beginning with `as`. A last case is a scaled label read with and without `as`, where the first answer shows the stored number and the second the scaled one.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 
+#include "labels/Label_Type.h"
 #include "text/Hex.h"
 #include "text/Number.h"
 #include "text/Text.h"
@@ -19,7 +20,7 @@
 namespace vornex::sim {
 namespace {
 
-// The byte count of a get by address is read within 0 and this.
+// The byte count of a get by address, and of a set by address with a view, is read within 0 and this.
 constexpr std::uint64_t LongestPeek = 65535;
 
 // The first word of a text, which is left without it.
@@ -39,6 +40,34 @@
 
 std::uint32_t parseAddress(const std::string& word) { return wholeNumber<std::uint32_t>(word); }
 
+std::size_t parseByteCount(const std::string& word) {
+    return static_cast<std::size_t>(unsignedNumber(word, 0, LongestPeek));
+}
+
+// The view of a text that begins with "as VIEW", which is left without these two words. Nothing for
+// any other text, which stays as it is. VIEW is a view's name or a standard type name.
+std::optional<View> takeView(std::string& text) {
+    std::string behind = text;
+    if (takeWord(behind) != "as") return std::nullopt;
+    const std::string word = takeWord(behind);
+    const std::optional<View> view = parseViewWord(word);
+    // Default stands for what an element's type says, and no type is asked here.
+    if (!view || *view == View::Default) {
+        throw std::invalid_argument("no view is called '" + word + "'; there are " + joined(viewWords()));
+    }
+    text = behind;
+    return view;
+}
+
+// Throws unless the bytes are one or more whole values of the view. Under a view of width 0 any
+// number of bytes makes one value, but not 0 bytes.
+void checkSplit(View view, std::size_t bytes) {
+    const std::size_t width = viewEntry(view).width;
+    if (bytes == 0 || (width != 0 && bytes % width != 0)) {
+        throw std::invalid_argument(counted(bytes, "byte") + " cannot be split into " + viewName(view) + " values");
+    }
+}
+
 Leaf findLabel(const Controller& controller, const std::string& label) {
     const std::optional<Leaf> leaf = controller.plant.find(label);
     if (!leaf) throw std::invalid_argument("no element is called '" + label + "'");
@@ -50,16 +79,28 @@
     return bytesOfHex(text);
 }
 
+// One value, or a list like "[1, 2]" when the bytes are more than one value of the view takes.
+std::string textUnder(View view, const std::string& raw) {
+    checkSplit(view, raw.size());
+    return typedText(view, valueOf(view, raw));
+}
+
 // By address the answer is raw bytes in hex; by label the label's own address and size are read
-// and the value is shown as the label's view says.
+// and the value is shown as the label's view says. With "as VIEW" behind either, the bytes are shown
+// under that view instead, without the label's meaning.
 std::string get(std::string rest, Controller& controller, double now) {
     const std::string what = takeWord(rest);
     if (isAddress(what)) {
-        const auto bytes = static_cast<std::size_t>(unsignedNumber(takeWord(rest), 0, LongestPeek));
-        return "ok " + hexBytes(controller.plant.peek(parseAddress(what), bytes, now));
+        const std::size_t bytes = parseByteCount(takeWord(rest));
+        const std::optional<View> view = takeView(rest);
+        const std::string raw = controller.plant.peek(parseAddress(what), bytes, now);
+        return "ok " + (view ? textUnder(*view, raw) : hexBytes(raw));
     }
     const Leaf leaf = findLabel(controller, what);
-    const Value value = shownOf(Value_Form(leaf), controller.plant.peek(leaf.address, leaf.bytes, now));
+    const std::optional<View> view = takeView(rest);
+    const std::string raw = controller.plant.peek(leaf.address, leaf.bytes, now);
+    if (view) return "ok " + textUnder(*view, raw);
+    const Value value = shownOf(Value_Form(leaf), raw);
     return "ok " + typedText(leaf.view, value);
 }
 
@@ -67,19 +108,35 @@
     if (!controller.plant.write(address, bytes, now)) throw std::invalid_argument("the memory is full; see --memory");
 }
 
-// With an address the rest is hex bytes; with a label the rest is a value in the label's form, and
-// a non-empty remark from inexactRemark is added after "ok, ".
+std::string okWith(const std::string& remark) { return remark.empty() ? "ok" : "ok, " + remark; }
+
+// What was typed has to fill all the bytes: one value, or a list of as many as they hold.
+std::string setUnder(View view, std::uint32_t address, std::size_t bytes, const std::string& typed,
+                     Controller& controller, double now) {
+    checkSplit(view, bytes);
+    if (typed.empty()) throw std::invalid_argument("a value is missing behind the view");
+    store(controller, address, bytesOf(view, bytes, typed), now);
+    return okWith(inexactRemark(view, typed));
+}
+
+// With an address the rest is hex bytes, or "BYTES as VIEW VALUE", which is never hex because of its
+// "as". With a label the rest is a value in the label's form; "as" is not looked for there, since a
+// text may begin with it. A non-empty remark from inexactRemark is added after "ok, ".
 std::string set(std::string rest, Controller& controller, double now) {
     if (controller.plant.isPattern()) throw std::invalid_argument("pattern mode has no values to set");
     const std::string what = takeWord(rest);
     if (isAddress(what)) {
+        std::string typed = rest;
+        const std::string count = takeWord(typed);
+        if (const std::optional<View> view = takeView(typed)) {
+            return setUnder(*view, parseAddress(what), parseByteCount(count), typed, controller, now);
+        }
         store(controller, parseAddress(what), someBytes(rest), now);
         return "ok";
     }
     const Leaf leaf = findLabel(controller, what);
     store(controller, leaf.address, bytesOfShown(Value_Form(leaf), rest), now);
-    const std::string remark = inexactRemark(Value_Form(leaf), rest);
-    return remark.empty() ? "ok" : "ok, " + remark;
+    return okWith(inexactRemark(Value_Form(leaf), rest));
 }
 
 // The whole rest, spaces included, is the motion text handed to the plant.
@@ -160,7 +217,10 @@
 // line.
 const char* const ControlHelp =
     "get LABEL | get ADDRESS BYTES      the value, or bytes in hex\n"
+    "get LABEL as VIEW                  its bytes under another view, like u16, or a type, like REAL\n"
+    "get ADDRESS BYTES as VIEW          the same for any bytes; a list when they hold several values\n"
     "set LABEL VALUE | set ADDRESS HEX  stops the motion there, if any\n"
+    "set ADDRESS BYTES as VIEW VALUE    the same with a value, or a list, that fills the bytes\n"
     "move LABEL MOTION                  from now on, beginning at the motion's begin\n"
     "hold LABEL                         the motion stops where it is\n"
     "check ADDRESS HEX                  pattern mode: do these bytes belong there, and of which generation are they\n"
